The busy-match and spread-map frame benchmarks each spell out the same measured loop, so a tweak to one can silently make their timings incomparable. Keep the steps of a measured frame in one place for both, with the same work measured and the same failure messages.

GameFrameBusyMatch and GameFrameSpread both time a match frame by frame. Each iteration calls ResetScene, clears the platform's recorded sounds, advances the tick by 31 and passes the result of GameFrame to DoNotOptimize. The only difference is how the platform is reached: it is a local in GameFrameBusyMatch and m.platform in GameFrameSpread. These steps define what the reported time contains, because nothing pauses the timer inside either loop. If someone changes the tick step or the reset in one copy, the two rows stop measuring the same thing, and nothing would flag it.

I move the loop into a small function, TimeFrames, that takes the state, the form and the platform. The platform has to be a parameter of its own: the form's platform member is declared as the general Platform, which has neither sounds nor AdvanceTick, whereas HeadlessPlatform has both. The function sits in the same file, just above GameFrameBusyMatch, since only these benchmarks need it.

I leave the InGame check with the callers. In GameFrameSpread, Collisions.Plain is set before the loop and put back to false between the loop and that check. Keeping both statements there leaves their order untouched and keeps the shared function free of anything about collision modes. The whole range-for over state moves, not just its body, so the benchmark library still starts and stops its timer around the same four calls.

As an example, if the tick stands at 1000 when the loop starts, three iterations leave it at 1093 under the present loops, and TimeFrames gives 1093 as well. With plain set to true, GameFrameSpread still runs every iteration with Collisions.Plain true and has it false again afterwards. If InGame is false after the run, either benchmark still skips with "the match ended during the run". There is no new behaviour for a test to pin down; it is enough that both benchmarks build and still run without being skipped.

@@ -24,6 +24,17 @@
 using hk::bench::BusyFolder;
 using hk::bench::ResetScene;
 
+// The timed loop of a match in full flight: before every frame the scene is
+// put back, the sounds noted so far are dropped and the clock moves on 31 ms.
+void TimeFrames(benchmark::State& state, hk::TfrmDD& form, hk::HeadlessPlatform& platform) {
+  for (auto _ : state) {
+    ResetScene(form);
+    platform.sounds.clear();
+    platform.AdvanceTick(31);
+    benchmark::DoNotOptimize(form.GameFrame());
+  }
+}
+
 void GameFrameBusyMatch(benchmark::State& state) {
   hk::test::TempDir dir;
   hk::HeadlessPlatform platform;
@@ -35,12 +46,7 @@
     state.SkipWithError("the match did not load");
     return;
   }
-  for (auto _ : state) {
-    ResetScene(form);
-    platform.sounds.clear();
-    platform.AdvanceTick(31);
-    benchmark::DoNotOptimize(form.GameFrame());
-  }
+  TimeFrames(state, form, platform);
   if (!form.InGame) state.SkipWithError("the match ended during the run");
 }
 BENCHMARK(GameFrameBusyMatch)->Unit(benchmark::kMicrosecond);
@@ -58,12 +64,7 @@
   }
   hk::TfrmDD& form = *m.form;
   form.Collisions.Plain = plain;
-  for (auto _ : state) {
-    ResetScene(form);
-    m.platform.sounds.clear();
-    m.platform.AdvanceTick(31);
-    benchmark::DoNotOptimize(form.GameFrame());
-  }
+  TimeFrames(state, form, m.platform);
   form.Collisions.Plain = false;
   if (!form.InGame) state.SkipWithError("the match ended during the run");
 }
